The tool-window tests leave gaps in the rule about which open windows lock editing. Of the symmetric windows, only the star and classic ones are tested as leaving it free, and word-chart windows do not appear there at all. Cover the flat, bell and pod symmetric windows too. For each word-chart kind, check lookup by kind, free editing, and a single closing when the design's windows close.

The table of windows that must not lock editing has five rows: two symmetric windows (star and classic), the eyedropper, the visible side and the bell display. Each row puts one window into an otherwise empty CTabViewToolWindows and expects IsToolDialogOpen() to be false. If m_pSymPaintPodDlg slipped into the busy list by mistake, no row here would notice, because no row fills that slot. The flat and bell slots, m_pSymPaintAllDlg and m_pBellSymPaintDlg, have the same gap. All three are plain CToolWindow pointers, so they fit the table as it is, and three more rows settle that part.

Word charts cannot join this table. Their slots are CWordChartWindow pointers, and a pointer to a member of that type does not convert to one of type CToolWindow*, even though the class derives from CToolWindow. They also need a window object of their own, since CWordChartWindow adds the pure virtual DrawSelection. I therefore give them a small ChartWindow that counts its closings and draws nothing, and a separate test whose table pairs each slot with its EWordChart kind. A cast into the existing table would be shorter, but it would hide the type difference and leave lookup by kind untested.

The kind matters because GetWordChartWindow chooses among six similarly named slots, where swapping two is an easy mistake. With only the star slot filled, asking for EWordChart::Star must give the chart, and the other five kinds must give nullptr. Asking only for the matching kind would miss a lookup that answers with the same window for several kinds, so every case asks for all six kinds.

Closing is the other half. The present check follows the adjust sheet: CloseWindowsOfDesign() takes its shared counter from 2 to 3 and clears the slot, which says nothing about charts. In the new test each case starts its own counter at 0. CloseSymmetricDialogs() must return false and leave the counter at 0, since a chart is not a symmetric window. CloseWindowsOfDesign() then takes the counter to 1 and leaves the slot null, and a second call keeps it at 1. That last step matters because a pointer left behind would make the view close a window that is already gone. ChartWindow never touches the slot itself, so a null slot can only be the work of CTabViewToolWindows.

Each case uses a fresh CTabViewToolWindows and a fresh counter, so no result depends on the order of the rows, and SCOPED_TRACE names the slot when a check fails. The expectations match how CTabViewToolWindows behaves today: its busy list holds neither the symmetric windows nor the charts, and closing the design's windows covers all six chart slots. Nothing outside the tests has to change, and the existing rows and checks keep their meaning.

@@ -504,6 +504,9 @@
     const std::pair<const char*, CToolWindow * CTabViewToolWindows::*> free[] = {
         {"symmetric star", &CTabViewToolWindows::m_pSymPaintStarDlg},
         {"symmetric classic", &CTabViewToolWindows::m_pSymPaintClassicDlg},
+        {"symmetric flat", &CTabViewToolWindows::m_pSymPaintAllDlg},
+        {"symmetric bell", &CTabViewToolWindows::m_pBellSymPaintDlg},
+        {"symmetric pod", &CTabViewToolWindows::m_pSymPaintPodDlg},
         {"eyedropper", &CTabViewToolWindows::m_pEyeDropperDlg},
         {"visible side", &CTabViewToolWindows::m_pVisibleStarSideDlg},
         {"bell display", &CTabViewToolWindows::m_pShowBellAsDlg},
@@ -537,4 +540,50 @@
     EXPECT_EQ(windows.m_pAdjustSheet, nullptr);
 }
 
+// A word chart that counts its closings and draws nothing. Like Window, it leaves the pointers to it alone.
+class ChartWindow : public CWordChartWindow {
+public:
+    explicit ChartWindow(int* closes) : m_closes(closes) {}
+    void CloseToolWindow() override { ++*m_closes; }
+    void DrawSelection(CDC*, const CRect&) override {}
+
+private:
+    int* m_closes;
+};
+
+TEST(ToolWindows, AWordChartIsFoundByItsKindLocksNothingAndClosesOnceWithTheDesign) {
+    const struct Case {
+        const char* name;
+        CWordChartWindow* CTabViewToolWindows::*member;
+        EWordChart kind;
+    } cases[] = {
+        {"star", &CTabViewToolWindows::m_pLegendDlgStar, EWordChart::Star},
+        {"double star", &CTabViewToolWindows::m_pLegendDlg2DropStar, EWordChart::DoubleStar},
+        {"pod", &CTabViewToolWindows::m_pLegendDlgPod, EWordChart::Pod},
+        {"bell", &CTabViewToolWindows::m_pLegendDlgBell, EWordChart::Bell},
+        {"common", &CTabViewToolWindows::m_pLegendDlgCommon, EWordChart::Common},
+        {"classic", &CTabViewToolWindows::m_pLegendDlgClassic, EWordChart::Classic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closes = 0;
+        ChartWindow chart(&closes);
+        CTabViewToolWindows windows;
+        windows.*c.member = &chart;
+        // Every kind is asked for, so that a chart answering for a second kind is noticed too.
+        for (const Case& other : cases)
+            EXPECT_EQ(windows.GetWordChartWindow(other.kind), other.kind == c.kind ? &chart : nullptr) << other.name;
+        EXPECT_FALSE(windows.IsToolDialogOpen());
+        EXPECT_FALSE(windows.CloseSymmetricDialogs());
+        EXPECT_EQ(closes, 0);
+
+        windows.CloseWindowsOfDesign();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(windows.*c.member, nullptr);
+        // The slot is null now, so closing again does not reach the chart.
+        windows.CloseWindowsOfDesign();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 } // namespace
